The level meter listener keeps the same state twice, per channel and per band, and carries a separate copy of the logic for each. Combining peaks and levels, recovering when the parallel arrays cannot all be resized, and dropping what has been silent too long are each written out twice. The two recovery paths already differ in which arrays they check. Please give each of these three rules a single implementation that serves both channels and bands, so that a later correction cannot reach only one side. Meter values, owner callbacks, time-out behaviour and return values must stay as they are.

The listener looks at the same meter data in two directions: one channel over its bands, and one band over the channels. Three rules apply to both directions, and each is spelled out twice. These are how collected peaks and levels are combined, what happens when a group of parallel arrays cannot be resized, and when an active flag expires.

The combination rule is the plainest case. computeChannelValue and computeBandValue both fill m_scratchPeaks and m_scratchLevels, and then run the same tail. They pick peakComboMode and comboMode from the owner, fall back to kLevelComboMax and kLevelComboSum without one, combine the peaks, restore silence if that fails, and finally combine the levels. The only difference between the two tails is that the explanatory comments stand in the channel version alone. Somebody who changes the fallback or the failure handling has to remember the other function.

The resize rule has already drifted. In setChannelCount the failure branch computes keep from the old count and m_channelBandPeaks.count(), although six arrays take part. In setBandCount the branch takes the old count and the counts of m_bandActive, m_bandTime and m_bandPeak. Both want the same thing, a length that every array of the group can hold, but each lists by hand the arrays that matter. An array added to one group later needs a change to the condition, a further setCount call and perhaps another entry in the minimum.

The expiry rule in onUpdateTimer is two loops with the same body. Each skips inactive entries, compares now minus the time stamp with m_inactiveTimeout, clears the flag, and records in dropped and anyActive whether something went and whether something is left. The second loop even reuses the variables of the first and has to reset them by hand. What differs is only the reaction: the bands lead to an owner callback, the channels to resetValues.

I move each rule into a file-local function in the anonymous namespace and leave the collecting loops and the reactions where they are. combineLists takes the owner, both lists and the silence value. resizeTogether takes the wanted count and any number of arrays. dropSilent takes the flags, the time stamps, the current time and the timeout. None of them needs a new member, because the member functions pass their arrays by reference, so the class declaration stays as it is.

A more ambitious alternative would be one compute function for both directions, with a switch or a callback that says how to collect. I do not want that. The loops differ in what they walk and in which entries they skip: the channel loop tests m_bandActive, while the band loop leaves out channels that have not stored the band yet. A merged loop would hide that difference behind parameters. The shared part begins only once the lists are full, so that is where I cut.

Another option is to replace the parallel arrays by an array of small structures, which would make the common-length problem disappear. The class hands those arrays out through accessors such as bandActive() and channelPeak(), however, so that would be a change of interface. resizeTogether removes the repeated bookkeeping without touching what other code reads.

The channel group mixes two container types: m_channelBandPeaks and m_channelBandLevels grow through resize, the others through setCount. Two small overloads named setLength hide that, and resizeTogether can then use fold expressions. The && fold stops at the first failure, just as the present || chain does, and the arrays are passed in the present order. On failure, keep is the smallest of the lengths before the attempt and the lengths after it, taken over every array of the group. Since the arrays of a group normally have equal lengths, that is the value the present branches arrive at, but it no longer depends on somebody naming the right arrays.

As an example, take two channels and a request for six, where memory runs out at m_channelBandPeaks and that array stays at 2. At present m_channelActive, m_channelTime and m_channelPeak are already at 6, keep becomes min(2, 2), all six arrays are set to 2, and setChannelCount returns false. With the new code the smallest length before is 2 and the smallest after is 2, so all six arrays are set to 2 and the result is again false. When the resize succeeds, the loop that starts at old runs as before in both functions.

For the time-out, take m_inactiveTimeout of 2.0, now at 10.0, and two active bands stamped 8.0 and 9.5. The first has an age of exactly 2.0 and is cleared, because the comparison is >=. The second has an age of 0.5 and stays. Today dropped and anyActive are both true, so the owner is not called, and dropSilent returns false for the same reason. If the next check comes at 12.0, the remaining band is 2.5 old, goes as well, and the result is true, so onBandValueChanged and updateMeter follow. If no flag was set at the start, nothing is dropped and the result is false, which keeps an already silent meter from being reported again at every tick.

The order inside onUpdateTimer matters and has to survive. The owner callback and updateMeter run after the bands are checked and before the channels are, and an error from updateMeter returns before any channel flag is touched. I therefore call dropSilent for the channels only at its present position, directly in the condition of resetValues, and do not work out both results at the top. One detail does change: the loops now run to the length of the flag array instead of bandCount() and channelCount(). Those two read m_bandLevel and m_channelLevel, which are resized together with the flags, so the bound is the same number.

For the combination, suppose there is no owner and the lists hold peaks 0.5 and 0.25 with levels 0.2 and 0.1. Both versions choose the maximum for the peaks and the sum for the levels, which gives a peak of 0.5 and a level of 0.3, up to rounding. With empty lists combineValues is declared to give 0.0 and fail, so the peak is set back to silence, the level is not combined, and the result is false. Passing m_silence as an argument keeps that assignment exactly as it is.

Other code relies on these results. CLevelMeterBase calls setBandCount, setChannelCount and computeChannelValue on its listeners, and a level meter test expects setChannelCount(3) to return true. No signature changes, and setChannelCount still returns false when the arrays cannot take the new count. The language level should be no obstacle, since the framework string header already uses std::string_view and fold expressions belong to the same standard.

A test should pin down the boundaries rather than the helpers, which cannot be reached from outside the file. With a replaced timer clock, a band and a channel that are exactly as old as the timeout should both be inactive after onUpdateTimer, while a slightly younger neighbour stays active and no band report with index -1 is made. A second case can compare computeChannelValue and computeBandValue for one channel with one band, where both must give the same peak and level in every combination mode. The allocation failure path is harder to reach, and whether the test setup can make an array refuse to grow still has to be checked.

@@ -55,6 +55,65 @@
     if (CError* error = static_cast<CLevelMeterListener*>(object)->onUpdateTimer())
         return QRV_PASS_ERROR(error, object->getFullName());
     return nullptr;
+}
+
+/// Combines collected peaks and levels, each with its own mode of the owner. Without an owner, the
+/// maximum of the peaks and the sum of the levels are used.
+bool combineLists(const CLevelMeterListenerOwner* owner, const CArray<double>& peaks,
+                  const CArray<double>& levels, double silence, double& peak, double& level)
+{
+    const uint32_t peakMode = owner != nullptr ? owner->peakComboMode : kLevelComboMax;
+    const uint32_t levelMode = owner != nullptr ? owner->comboMode : kLevelComboSum;
+    if (!CLevelMeterListenerOwner::combineValues(peaks.data(), peaks.count(), peak, peakMode))
+    {
+        // Sets silence again, so that a failed combination leaves a defined peak.
+        peak = silence;
+        return false;
+    }
+    return CLevelMeterListenerOwner::combineValues(levels.data(), levels.count(), level, levelMode);
+}
+
+template <class T> bool setLength(CArray<T>& array, int32_t n)
+{
+    return array.setCount(n);
+}
+
+template <class T> bool setLength(CObjArray<T>& array, int32_t n)
+{
+    return array.resize(n);
+}
+
+/// Resizes arrays that share one index. Either all of them take the new count, or the result is
+/// false and all of them have a common length again.
+template <class... Arrays> bool resizeTogether(int32_t n, Arrays&... arrays)
+{
+    const int32_t old = std::min({arrays.count()...});
+    if ((setLength(arrays, n) && ...)) return true;
+    // Growth failed part way: all arrays go back to a length that each of them can hold.
+    const int32_t keep = std::min({old, arrays.count()...});
+    (setLength(arrays, keep), ...);
+    return false;
+}
+
+/// Clears the active flags whose time stamps are too old. True only when this cleared the last
+/// active flag; false when nothing was cleared or something is still active.
+bool dropSilent(CArray<uint8_t>& active, const CArray<double>& times, double now, double timeout)
+{
+    bool dropped = false;
+    bool anyActive = false;
+    for (int32_t i = 0; i < active.count(); ++i)
+    {
+        if (active[i] == 0) continue;
+        // An age equal to the timeout already counts as silent.
+        if (now - times[i] >= timeout)
+        {
+            active[i] = 0;
+            dropped = true;
+        }
+        else
+            anyActive = true;
+    }
+    return dropped && !anyActive;
 }
 
 /// An error of the owner's update that no caller can take.
@@ -328,18 +387,7 @@
         m_scratchPeaks.add(peaks[b]);
         m_scratchLevels.add(b < levels.count() ? levels[b] : m_silence);
     }
-    // Without an owner, the maximum of the peaks and the sum of the levels are used.
-    const uint32_t peakMode = m_owner != nullptr ? m_owner->peakComboMode : kLevelComboMax;
-    const uint32_t levelMode = m_owner != nullptr ? m_owner->comboMode : kLevelComboSum;
-    if (!CLevelMeterListenerOwner::combineValues(m_scratchPeaks.data(), m_scratchPeaks.count(), peak,
-                                                 peakMode))
-    {
-        // Sets silence again, so that a failed combination leaves a defined peak.
-        peak = m_silence;
-        return false;
-    }
-    return CLevelMeterListenerOwner::combineValues(m_scratchLevels.data(), m_scratchLevels.count(), level,
-                                                   levelMode);
+    return combineLists(m_owner, m_scratchPeaks, m_scratchLevels, m_silence, peak, level);
 }
 
 // The counterpart of computeChannelValue: one band combined over the active channels. Both share
@@ -359,16 +407,7 @@
         m_scratchPeaks.add(peaks[band]);
         m_scratchLevels.add(band < levels.count() ? levels[band] : m_silence);
     }
-    const uint32_t peakMode = m_owner != nullptr ? m_owner->peakComboMode : kLevelComboMax;
-    const uint32_t levelMode = m_owner != nullptr ? m_owner->comboMode : kLevelComboSum;
-    if (!CLevelMeterListenerOwner::combineValues(m_scratchPeaks.data(), m_scratchPeaks.count(), peak,
-                                                 peakMode))
-    {
-        peak = m_silence;
-        return false;
-    }
-    return CLevelMeterListenerOwner::combineValues(m_scratchLevels.data(), m_scratchLevels.count(), level,
-                                                   levelMode);
+    return combineLists(m_owner, m_scratchPeaks, m_scratchLevels, m_silence, peak, level);
 }
 
 void CLevelMeterListener::updateBandValues(double time)
@@ -410,19 +449,9 @@
     const int32_t old = channelCount();
     if (n == old) return false;
     // All six arrays take the new count together, or none does.
-    if (!m_channelActive.setCount(n) || !m_channelTime.setCount(n) || !m_channelPeak.setCount(n) ||
-        !m_channelBandPeaks.resize(n) || !m_channelBandLevels.resize(n) || !m_channelLevel.setCount(n))
-    {
-        // Growth failed part way: all arrays go back to a length that each of them can hold.
-        const int32_t keep = std::min(old, m_channelBandPeaks.count());
-        m_channelActive.setCount(keep);
-        m_channelTime.setCount(keep);
-        m_channelPeak.setCount(keep);
-        m_channelBandPeaks.resize(keep);
-        m_channelBandLevels.resize(keep);
-        m_channelLevel.setCount(keep);
+    if (!resizeTogether(n, m_channelActive, m_channelTime, m_channelPeak, m_channelBandPeaks,
+                        m_channelBandLevels, m_channelLevel))
         return false;
-    }
     for (int32_t i = old; i < n; ++i)
     {
         // The time stamp needs no start value, because it is read only for active channels and is
@@ -445,16 +474,7 @@
     const int32_t old = bandCount();
     // These four arrays are indexed by the same band number, so after a failure they are cut to a
     // common length as well.
-    if (!m_bandActive.setCount(n) || !m_bandTime.setCount(n) || !m_bandLevel.setCount(n) ||
-        !m_bandPeak.setCount(n))
-    {
-        const int32_t keep = std::min({old, m_bandActive.count(), m_bandTime.count(), m_bandPeak.count()});
-        m_bandActive.setCount(keep);
-        m_bandTime.setCount(keep);
-        m_bandLevel.setCount(keep);
-        m_bandPeak.setCount(keep);
-        return;
-    }
+    if (!resizeTogether(n, m_bandActive, m_bandTime, m_bandLevel, m_bandPeak)) return;
     for (int32_t i = old; i < n; ++i)
     {
         m_bandLevel[i] = m_silence;
@@ -594,44 +614,18 @@
     if (exchange == nullptr || !exchange->isRunning()) return nullptr;
     const double now = nowSeconds();
 
-    bool dropped = false;
-    bool anyActive = false;
-    for (int32_t b = 0; b < bandCount(); ++b)
-    {
-        if (m_bandActive[b] == 0) continue;
-        // An age equal to the timeout already counts as silent.
-        if (now - m_bandTime[b] >= m_inactiveTimeout)
-        {
-            m_bandActive[b] = 0;
-            dropped = true;
-        }
-        else
-            anyActive = true;
-    }
+    const bool bandsGone = dropSilent(m_bandActive, m_bandTime, now, m_inactiveTimeout);
     // The owner hears of it only when the last active band has gone. While others remain, the next
     // record brings the summary up to date.
-    if (dropped && !anyActive && m_listenerIndex >= 0 && m_owner != nullptr)
+    if (bandsGone && m_listenerIndex >= 0 && m_owner != nullptr)
     {
         m_owner->onBandValueChanged(m_listenerIndex, -1, -1.0);
         if (CError* error = m_owner->updateMeter()) return QRV_PASS_ERROR(error, getFullName());
     }
 
-    dropped = false;
-    anyActive = false;
-    for (int32_t c = 0; c < channelCount(); ++c)
-    {
-        if (m_channelActive[c] == 0) continue;
-        if (now - m_channelTime[c] >= m_inactiveTimeout)
-        {
-            m_channelActive[c] = 0;
-            dropped = true;
-        }
-        else
-            anyActive = true;
-    }
     // Full silence on all channels restores the initial layout; a single silent channel only loses
     // its active flag.
-    if (dropped && !anyActive) resetValues();
+    if (dropSilent(m_channelActive, m_channelTime, now, m_inactiveTimeout)) resetValues();
     return nullptr;
 }
 
